The reader tests should cover name lists that are spread over several statements. A statement without a command continues the one before it, but the test that lists keep their order writes each of its lists in a single statement. The NOMINAL fault cases and the case of a last statement without a semicolon do not cover continued lists either. Please check that ORDINAL, COUNT, NOMINAL, FIXED, WEIGHTS and CLUSTERID lists survive being split, including across empty statements and comments, at the end of a file, and when a later NOMINAL term is faulty. A lost name would silently change a user's analysis.

The test `KeepsListsInOrder` reads five lists through `add`, and each of them stands in one statement: `ORDINAL: o2 o1`, `COUNT: k1:k2`, and so on up to `WEIGHTS: u1:u2`. That pins the order of names within a statement. It says nothing about names that arrive in a second statement, although a command file may spread a list that way, since a statement without a command word belongs to the command before it.

The gap matters because its failure would be quiet. If a second statement replaced a list rather than extending it, the file would still read without a fault, and the run would treat a variable as something the user did not ask for. For `ORDINAL: o2 o1` the present check expects `o2` and `o1`, and it would pass even with such a defect, because only one statement ever reaches the list. With `ORDINAL: o2; o1;` the same defect would leave only `o1`, and a comparison with the one-statement result would fail.

I therefore read the same names a second time, with semicolons between them, and compare the result with `in`. Using `in` as the reference states the rule directly: the split form and the joined form mean the same. The existing expectations on `in` stay as they are and still fix the actual names, so the comparison cannot pass merely because both readings are wrong in the same way. I considered looping over both texts and sharing one set of expectations, but that would rewrite checks that are fine today, and a failure would no longer say at once which form is at fault.

The nominal list needs more care than the others. Its entries carry a reference that is NaN when none is written, and NaN never compares equal to itself, so a plain comparison of references would fail on `b1` and `b2`. I compare the names in a loop and then check three references by value: 3.0 for `a`, NaN for `b2` and -1.5 for `c`. The size is asserted first, so the indexing stays within bounds. The term `b1:b2` stays a range in a statement of its own, which shows that ranges also expand in a continuing statement.

Faults deserve the same treatment. The neighbouring case `NOMINAL: a)1(` has its only term in the statement that holds the command. With `NOMINAL: a(3); b(c)` the first term is good and the second is not, so the message should give `c` as the value that is not numeric and `b(c)` as the place to look, and it should still name the NOMINAL command. I add `b(` as well, because an unbalanced term is reported whole, not by its inner text.

Two things can stand between the parts of a list without ending it: an empty statement and a comment. A new test covers both. In `ORDINAL: a; ; # COUNT: k;` followed by a line with `b;; c;`, the ordinals should be `a`, `b` and `c`, and the counts should stay empty, because the command word in the comment is only text. The same test splits a CLUSTERID list over a line break and an empty statement, and it shows that a real command word does end the ordinal list.

The end of the file is the remaining edge. `LastStatementNeedsNoEnd` closes with a MODEL statement that lacks its semicolon and expects one model. I add a file that ends in `ORDINAL: a; b`, where the unfinished statement has no command word of its own. It should give both names and still one model. This has to go through `read`, because `add` puts a semicolon and a model after the text it is given.

I leave out repeating a command word later in the file, since that is a separate question from continuing a statement. Only tests change here, and they use the fixture's `add`, `add_fault` and `read` together with public fields of `InputFile`, so no new include is needed. All the expectations rest on the continuation rule and on message texts that the tests already use, so I expect them to hold for the reader as it stands.

@@ -117,6 +117,24 @@
 TEST_F(Reader, KeepsListsInOrder) {
   const auto in =
       add("ORDINAL: o2 o1; COUNT: k1:k2; NOMINAL: a(3) b1:b2 c(-1.5); FIXED: x z; WEIGHTS: u1:u2");
+  // A statement without a command continues the list before it, so the same names spread over
+  // several statements must give the same lists.
+  const auto split = add(
+      "ORDINAL: o2; o1; COUNT: k1; k2; NOMINAL: a(3); b1:b2; c(-1.5); FIXED: x; z; WEIGHTS: u1; u2");
+  EXPECT_EQ(split->ordinals, in->ordinals);
+  EXPECT_EQ(split->counts, in->counts);
+  EXPECT_EQ(split->weights, in->weights);
+  EXPECT_EQ(split->fixed, in->fixed);
+  ASSERT_EQ(split->nominals.size(), in->nominals.size());
+  for (std::size_t i = 0; i < in->nominals.size(); ++i) {
+    EXPECT_EQ(split->nominals[i].name, in->nominals[i].name) << i;
+  }
+  // NaN never equals itself, so the references are checked by value and not against in.
+  ASSERT_EQ(split->nominals.size(), 4u);
+  EXPECT_EQ(split->nominals[0].reference, 3.0);
+  EXPECT_TRUE(std::isnan(split->nominals[2].reference));
+  EXPECT_EQ(split->nominals[3].reference, -1.5);
+
   EXPECT_EQ(in->ordinals, (Names{"o2", "o1"}));
   EXPECT_EQ(in->counts, (Names{"k1", "k2"}));
   EXPECT_EQ(in->weights, (Names{"u1", "u2"}));
@@ -142,6 +160,12 @@
             "ERROR: Not a numeric value = (1)\n       See '(1)' in the NOMINAL command.");
   EXPECT_EQ(add_fault("NOMINAL: a)1("),
             "ERROR: Not a numeric value = a)1(\n       See 'a)1(' in the NOMINAL command.");
+  // A fault in a statement that continues the list is reported by its own term, not by the good
+  // one before it.
+  EXPECT_EQ(add_fault("NOMINAL: a(3); b(c)"),
+            "ERROR: Not a numeric value = c\n       See 'b(c)' in the NOMINAL command.");
+  EXPECT_EQ(add_fault("NOMINAL: a(3); b("),
+            "ERROR: Not a numeric value = b(\n       See 'b(' in the NOMINAL command.");
 }
 
 // With nothing added, these fields hold their built-in values. thin and nimps carry
@@ -190,6 +214,16 @@
   EXPECT_EQ(in->burn, 10u);
 }
 
+// Neither an empty statement nor a comment ends a list. COUNT: stands in a comment here, so b and c
+// still go to ORDINAL and no count variable is named. CLUSTERID: is a real command and ends the
+// ordinal list.
+TEST_F(Reader, EmptyStatementsAndCommentsDoNotEndAList) {
+  const auto in = add("ORDINAL: a; ; # COUNT: k;\n b;; c; CLUSTERID: g1; ;\n g2;");
+  EXPECT_EQ(in->ordinals, (Names{"a", "b", "c"}));
+  EXPECT_TRUE(in->counts.empty());
+  EXPECT_EQ(in->clusterIds, (Names{"g1", "g2"}));
+}
+
 // The first statement must open with a command word, and DATA with a space before its colon counts
 // as none.
 TEST_F(Reader, FirstStatementNeedsACommand) {
@@ -247,6 +281,11 @@
 TEST_F(Reader, LastStatementNeedsNoEnd) {
   const auto in = read("DATA: d.csv; SEED: 1; BURN: 10; ITER: 20; MODEL: y ~ x");
   EXPECT_EQ(in->models.size(), 1u);
+  // The same holds when the last statement has no command and continues a list. add would end it
+  // with a semicolon, so the whole file is read here.
+  const auto list = read("DATA: d.csv; SEED: 1; BURN: 10; ITER: 20; MODEL: y ~ x; ORDINAL: a; b");
+  EXPECT_EQ(list->models.size(), 1u);
+  EXPECT_EQ(list->ordinals, (Names{"a", "b"}));
 }
 
 // The noise comes from a fixed linear congruential step that keeps the top byte of each state, so
